The tests that export CSV from the statistics window compare a complete game line only for a level game that has no exact times. A mistake in how the file tells training games, longer showings, exact milliseconds or a player name containing a comma and quotes would pass them unnoticed, although people open this file in a spreadsheet. I want the window's export checked for such games, both for everyone and for one chosen player. I also want a perfect game that was really played to be checked in the exported file.

The exported file has ten columns, and the last four of them say how a game was played: mode, shown_ms, time_ms and longer_showing. The two tests that read an exported file back hardly touch them. The long-history test checks the header, the number of CR LF pairs and a prefix that ends after the seconds, "2026-12-15T08:02:00Z,4,2,12,". The period test compares a whole file, but its one game ends in "Anna,Anna,level,,,0".

So the only values pinned for those four columns are "level", two empty fields and "0". If the export wrote "level" for a training game, swapped shown_ms with time_ms, or always wrote 0 for the longer showing, both tests would still pass. The period test's game has no exact times, so swapping two empty fields changes nothing there, and the prefix in the long-history test stops before any of these columns.

The format itself is settled, so this is a matter of tests and not of program behaviour. The CSV writer's header promises that a missing value is an empty field, that a training game's level is such a missing value, that mode is "level" or "training", and that longer_showing is 0 or 1. A field that holds a comma or a quote is quoted, with its quotes doubled. I can take every expected byte from those rules.

I want the new test to go through the window and not call WriteHistoryCsv directly. The window adds the chosen player to the export and runs it to its Exported signal, which is the path a person takes. Export already waits for that signal and hands back the error text, so the test needs no new way to drive the window.

The history for the test holds five games, one minute apart, which makes their order unambiguous. They are an older game with neither name nor player, Anna's level game with the longer showing, Anna's training game, Boris's training game with the longer showing, and a level game whose player is called Vera, "V". Between them they give both modes, both values of longer_showing, present and missing times, and a name that needs quoting.

Two of the lines show what is gained. Anna's level game, shown for 12000 ms and arranged in 21370 ms, must come out as "2026-12-01T00:01:00Z,6,6,21,Anna,Anna,level,12000,21370,1". Boris's training game must come out as "2026-12-01T00:03:00Z,,3,7,,Boris,training,16000,7080,1", with its level and its name empty. Under the present tests neither kind of line is compared; under the new one a single wrong byte fails the comparison.

Quoting deserves its own game, because a mistake there shifts every later column in a spreadsheet. The name Vera, "V" must appear as "Vera, ""V""" in both the name and the player field, as the game's player is the same text. The comma alone would already force the quotes around the field; the inner quotes also check the doubling.

I make the test data-driven, with one row for everyone and one for each of the three players. The players are listed in byte order after the item for everyone, so Anna, Boris and Vera are items 1, 2 and 3. The game without a player may appear only in everyone's file, and the expected lines say so. Each row exports to a file named after its tag, so that a file left by an earlier row can never satisfy a later one.

A history written by hand does not show that a game just played reaches the file, so the test that plays two games and looks at the charts is the natural place for one export more. Its perfect game is at level 6 with all six in place and 2 seconds, which the chart checks there already establish. I match the line with a regular expression, because the date comes from the real clock.

The two exact times in that line have to stay loose. The test's ticks come faster than the seconds they count, so the measured arranging time is unpredictable, and the history keeps a time of 0 as missing. The pattern therefore accepts digits or an empty field for shown_ms and time_ms, while it fixes the level, score, seconds, both names, the mode and a longer_showing of 0. The exact values belong to the fixed history, where they are known. Three CR LF pairs confirm the header and two games.

With two more tests reading exports, the long header text would stand in four places, and so would the opening of the file. I put the header in kCsvHeader and the reading in ReadExport, and let the two present tests use them as well. Their checks keep their strength: the long-history test still requires the same header, prefix and 33333 + 1 line ends, and the period test still compares the whole file. ReadExport fails the test when the file does not open, as the QVERIFY on opening does today.

I leave the period filter out of the new test, because its dates are fixed while a period depends on the day the test runs, and the period test already covers that with dates relative to now. I also leave out an export that fails: what the window shows then is not something I can derive from these lines, and an unexpected modal window would count against the test. What remains rests on the documented format and on figures the tests already rely on.

@@ -67,6 +67,8 @@
   void aHistoryThatCannotBeWrittenIsNotCalledEmpty();
   void theTableByLevelAndTheChartsSayWhatTheGamesWere();
   void thePeriodFollowsTheDaysAndTheExportFollowsBothFilters();
+  void theExportTellsHowEachGameWasPlayed_data();
+  void theExportTellsHowEachGameWasPlayed();
   void aPlayersTrainingShowsItsThresholdAndBestTimesInTenths();
   void aDarkPaletteGivesDarkCharts();
   void noAxisLabelIsCutShort_data();
@@ -140,6 +142,19 @@
   QVERIFY(QMetaObject::invokeMethod(window, "ExportTo", Q_ARG(QString, file)));
   QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 1, 30000);
   error = exported.at(0).at(0).toString();
+}
+
+// The first line of an exported file.
+constexpr char kCsvHeader[] = "played_at,level,score,seconds,name,player,mode,shown_ms,time_ms,longer_showing\r\n";
+
+// All of an exported file; fails the test (returns nothing) when it cannot be read.
+QByteArray ReadExport(const QString& file) {
+  QFile csv(file);
+  if (!csv.open(QIODevice::ReadOnly)) {
+    QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(file)), __FILE__, __LINE__);
+    return {};
+  }
+  return csv.readAll();
 }
 
 // Opens Игра → Статистика and hands its window to check once its figures are shown.
@@ -269,7 +284,8 @@
   PlayAndCheck(w, false, QString(), {}, 1);
   QTRY_COMPARE_WITH_TIMEOUT(KeptGames(DataFolder() + "/history.sqlite"), std::size_t(2), 30000);
 
-  WithStatistics(w, [](QDialog* window) {
+  const QString csv = home_.filePath(QStringLiteral("played.csv"));
+  WithStatistics(w, [&](QDialog* window) {
     QVERIFY(!Child<QLabel>(*window, "EmptyNote")->isVisible());
     QVERIFY(Child<QChartView>(*window, "ScoreChart")->isVisible());
     QLineSeries* score6 = Series(window, "Score", 6);
@@ -292,7 +308,18 @@
     auto* names = Child<QComboBox>(*window, "NameFilter");
     QCOMPARE(names->count(), 2);
     QCOMPARE(names->itemText(1), QStringLiteral("Вера"));
-  });
+
+    QString error = QStringLiteral("not ended");
+    Export(window, csv, error);
+    QCOMPARE(error, QString());
+  });
+  // The perfect game in the exported file; its exact times are as measured, missing when 0.
+  const QString text = QString::fromUtf8(ReadExport(csv));
+  QVERIFY2(text.startsWith(QLatin1String(kCsvHeader)), qPrintable(text));
+  QCOMPARE(text.count(QStringLiteral("\r\n")), 3);
+  static const QRegularExpression perfect(QStringLiteral(
+      "\\r\\n\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,6,6,2,Вера,Вера,level,\\d*,\\d*,0\\r\\n"));
+  QVERIFY2(perfect.match(text).hasMatch(), qPrintable(text));
 }
 
 void HistoryTest::anEmptyHistorySaysHowToSwitchItOn() {
@@ -489,12 +516,9 @@
     Export(window, csv, error);
     QCOMPARE(error, QString());
   });
-  QFile file(csv);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadExport(csv);
   QCOMPARE(bytes.count("\r\n"), 33333 + 1);
-  QVERIFY(bytes.startsWith("played_at,level,score,seconds,name,player,mode,shown_ms,time_ms,longer_showing\r\n"
-                           "2026-12-15T08:02:00Z,4,2,12,"));
+  QVERIFY(bytes.startsWith(QByteArray(kCsvHeader) + "2026-12-15T08:02:00Z,4,2,12,"));
 }
 
 void HistoryTest::aHistoryThatCannotBeWrittenIsSaidOnceAfterTheGame() {
@@ -620,10 +644,46 @@
     Export(window, csv, error);
     QCOMPARE(error, QString());
   });
-  QFile file(csv);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), QByteArray("played_at,level,score,seconds,name,player,mode,shown_ms,time_ms,longer_showing\r\n") +
-                               QByteArray::fromStdString(Utc(now - 60)) + ",8,4,15,Anna,Anna,level,,,0\r\n");
+  QCOMPARE(ReadExport(csv), kCsvHeader + QByteArray::fromStdString(Utc(now - 60)) + ",8,4,15,Anna,Anna,level,,,0\r\n");
+}
+
+void HistoryTest::theExportTellsHowEachGameWasPlayed_data() {
+  QTest::addColumn<int>("player");  // the item of NameFilter
+  QTest::addColumn<QByteArray>("lines");
+  const QByteArray older = "2026-12-01T00:00:00Z,8,5,25,,,level,,,0\r\n";
+  const QByteArray longer = "2026-12-01T00:01:00Z,6,6,21,Anna,Anna,level,12000,21370,1\r\n";
+  const QByteArray training = "2026-12-01T00:02:00Z,,6,12,,Anna,training,8000,12450,0\r\n";
+  const QByteArray longerTraining = "2026-12-01T00:03:00Z,,3,7,,Boris,training,16000,7080,1\r\n";
+  const QByteArray quoted =
+      "2026-12-01T00:04:00Z,4,6,9,\"Vera, \"\"V\"\"\",\"Vera, \"\"V\"\"\",level,4000,9250,0\r\n";
+  QTest::newRow("everyone") << 0 << older + longer + training + longerTraining + quoted;
+  QTest::newRow("Anna") << 1 << longer + training;
+  QTest::newRow("Boris") << 2 << longerTraining;
+  QTest::newRow("Vera") << 3 << quoted;
+}
+
+// The mode, the exact times and the longer showing of each game, a missing value empty, and
+// a name with a comma and quotes still one field. The game without a player is everyone's only.
+void HistoryTest::theExportTellsHowEachGameWasPlayed() {
+  QFETCH(int, player);
+  QFETCH(QByteArray, lines);
+  constexpr qint64 kDay0 = 1796083200;  // 2026-12-01T00:00:00Z
+  const std::string vera = "Vera, \"V\"";
+  WriteHistory(DataFolder() + "/history.sqlite",
+               {{Utc(kDay0), 8, 5, 25, std::nullopt},
+                {Utc(kDay0 + 60), 6, 6, 21, "Anna", true, "Anna", TGameMode::Level, 12000, 21370},
+                {Utc(kDay0 + 120), 0, 6, 12, std::nullopt, false, "Anna", TGameMode::Training, 8000, 12450},
+                {Utc(kDay0 + 180), 0, 3, 7, std::nullopt, true, "Boris", TGameMode::Training, 16000, 7080},
+                {Utc(kDay0 + 240), 4, 6, 9, vera, false, vera, TGameMode::Level, 4000, 9250}});
+  TWindows w;
+  const QString csv = home_.filePath(QStringLiteral("%1.csv").arg(QLatin1String(QTest::currentDataTag())));
+  WithStatistics(w, [&](QDialog* window) {
+    Choose(window, "NameFilter", player);
+    QString error = QStringLiteral("not ended");
+    Export(window, csv, error);
+    QCOMPARE(error, QString());
+  });
+  QCOMPARE(ReadExport(csv), kCsvHeader + lines);
 }
 
 // Anna's training games (14, the staircase through eight reversals) and one level game to
